The tone stack entry of the model's JSON dump gives the knobs and the finished coefficients, but not the pot and capacitor quantities from which the coefficients are computed. When a coefficient looks wrong, a reader cannot tell whether the knob law or the coefficient formula is at fault. The `tonestack` entry should also report these quantities at the present knob values, under `quantities`, with its existing members unchanged.

The `tonestack` entry is built by a direct call to `factorizedDump` with the order 6 and the source impedance, which is read through a `static_cast` of the factorizer's filter. That generic helper describes any factorized filter: its coefficient arrays, its `Zs`, its knobs and the state of the factorizer. The tone stack filter computes its coefficients in two steps, first from the knobs to a set of component quantities, then from these to the polynomials. The dump shows both ends of this path and nothing of the middle, so a wrong coefficient cannot be assigned to either step without recomputing the knob laws by hand.

The filter class already has `getQuantities()`, a const accessor that returns those quantities at the present knob values, so nothing has to be derived a second time here. I prefer calling it to repeating the knob laws in the probe, because a copy could drift from the model and would then hide the very error the dump should reveal. `factorizedDump` is the wrong place for the new member, since it is a template shared with filters such as the power amplifier's, which has no such struct. A small function for the tone stack alone fits better. It also lets the cast be done once and serve both the source impedance and the quantities.

Take a run with no assignments, where every tone knob stands at 0.5. Under the present lines the `tonestack` object ends after the members that `factorizedDump` writes. Under the new lines the same members come first, and a nested `quantities` object with the nine values `Rs`, `B`, `M1`, `M2`, `T1`, `T2`, `V1`, `V2` and `C` follows. The filter defines `Rs` as its source impedance plus 470 kOhm, so a `Zs` of 38000 would give an `Rs` of 508000. With `--set 2=0.3`, which moves "Lead Bass", the present dump shows a changed knob and changed coefficients, while the new one also shows which quantities moved and which did not.

`JsonObject::add` stores a nested object's text at the moment of the call, so the quantities must be complete before they are added to the result. I keep the struct's member names as the JSON keys, because they are the symbols the coefficient function is written in, and the existing `Zs` key already follows that habit. The knobs and the quantities are read from the same filter object, so they agree with each other in the dump before the render as well as in the one after it. Readers that look members up by name are not affected by one more member at the end of the entry.

A test should check that `Rs` minus `Zs` is 470000 within rounding, and that the nine keys are present. It should also change the bass knob alone and check that `Rs` stays the same while at least one other quantity changes. The older members of the entry should equal what they are today for the same input and assignments.

@@ -13,6 +13,28 @@
 {
 using namespace ampmodel;
 using Model = VantorLib::Peavey5150II;
+
+/** The tone stack's dump: the factorized filter, then the quantities its coefficients are computed from, at the
+    present knob values (resistances in ohms, C in farads). */
+JsonObject tonestackDump (const Model::TonestackFactorizer& tonestack)
+{
+    const auto& filter = *static_cast<const VantorLib::Peavey5150IITonestackLead*> (tonestack.getFilter());
+    const auto q = filter.getQuantities();
+    JsonObject quantities;
+    quantities.add ("Rs", q.Rs)
+        .add ("B", q.B)
+        .add ("M1", q.M1)
+        .add ("M2", q.M2)
+        .add ("T1", q.T1)
+        .add ("T2", q.T2)
+        .add ("V1", q.V1)
+        .add ("V2", q.V2)
+        .add ("C", q.C);
+
+    JsonObject result = factorizedDump ("Peavey5150IITonestackLead", tonestack, 6, filter.getSourceImpedance());
+    result.add ("quantities", quantities);
+    return result;
+}
 
 /** The dump's text: the records, then the members. */
 std::string peavey5150IIDump (const Model& m)
@@ -32,10 +54,7 @@
         .add ("interstage56", filterDump ("Peavey5150IIInterstage56Lead", m.getInterstage56(), 2,
                                           m.getInterstage56().getSourceImpedance(), true))
         .add ("fxLoop", filterDump ("Peavey5150IIFXLoop", m.getFXLoop(), 5, m.getFXLoop().getSourceImpedance(), true))
-        .add ("tonestack",
-              factorizedDump ("Peavey5150IITonestackLead", m.getTonestack(), 6,
-                              static_cast<const VantorLib::Peavey5150IITonestackLead*> (m.getTonestack().getFilter())
-                                  ->getSourceImpedance()))
+        .add ("tonestack", tonestackDump (m.getTonestack()))
         .add ("powerAmp", factorizedDump ("Peavey5150IILinearizedPowerAmpLead", m.getPowerAmp(), 5,
                                           static_cast<const VantorLib::Peavey5150IILinearizedPowerAmpLead*> (
                                               m.getPowerAmp().getFilter())
